The engine link reads textures, the render target and the window's picture through Direct3D references that are given back by hand. The opacity checks, the frame start and the window screenshot each carry their own `Release`, and some carry result variables only so that it is reached. An early return added later could easily leak a reference, and a leaked one on the back buffer blocks the next device reset. These entries should give their references back however they end, and the long frame start and screenshot code should be easier to follow. Results must stay as they are.

The code that concerns me is the set of table entries that borrow something from Direct3D for the length of one call. `texture_opaque` takes a surface, `texture_for_cpu` and `texels_opaque` take a texture, `begin_frame` takes the current render target, and `save_window` creates a surface of its own. In each case the pointer arrives through an out parameter together with a reference, and the entry has to call `Release` before it ends.

As far as I can read these paths, nothing leaks today. The weakness is that correctness depends on the shape of each function. `texture_opaque` and `texels_opaque` store their answer in `opaque` only so that `Release` can come before the return. `save_window` threads an `ok` flag through the lock and the save, and needs a comment to explain that the final `Release` is reached on each path after the creation.

The cost of a mistake is out of proportion to its size. The device interface says that extra references to the back buffer make `Reset` fail, and `begin_frame` takes exactly such a reference whenever the back buffer is the current target. One careless early return there would show up much later, as a lost device that does not recover, far from the line that caused it.

So I want ownership to be expressed by a type. A small template, `device_ref`, starts null, gives its address to an out parameter through `out()`, and calls `Release` in its destructor if it holds anything. Copying is deleted, because two holders of one counted reference would release it twice. I leave out moving as well, since no function here needs to pass a holder on.

I considered `std::unique_ptr` with a deleter that calls `Release`. It fits badly because these interfaces fill a raw `T**`: each site would still need a raw pointer first and a hand-over afterwards, and the gap between the two is what I want to close. A holder that offers its own address closes it. The price is one rule, that `out()` is meant for an empty holder, and I state that rule in a comment beside it.

The second half of the work is structural. `begin_frame` and `save_window` are long lambdas in the middle of a function that otherwise assigns table entries, while `back_size` and `sprite_quad` are already named functions in the anonymous namespace. I follow that pattern for the long ones. The short texture entries stay as lambdas, because with the holder they shrink to a few lines and a name would add nothing.

For the frame start, the choice of the area to clear becomes `whole_target_viewport`, which takes the viewport in force and returns the one to clear with. This split also settles the lifetime question. The reference to the target is given back when that function returns, which is before `SetViewport` and `Clear` run, just as the present code releases it before them. A single function with one holder would keep the reference through the clear and `BeginScene`; that is probably harmless, but there is no reason to accept it.

With values: suppose the back buffer is 1920 x 1080, it is the current target, and the viewport is 1280 x 720 at the origin. Today `all` becomes 0, 0, 1920, 1080, the clear covers it, and the 1280 x 720 viewport is put back before `BeginScene`. The new function returns the same rectangle and the sequence around it is the same. If a texture is the target, both versions clear with the 1280 x 720 viewport unchanged.

`clear_and_begin_scene` still answers false without a device before it touches anything, and otherwise returns whether `BeginScene` succeeded. If `GetRenderTarget` fails and leaves the pointer null, the holder tests false, the viewport passes through unchanged and the destructor does nothing. That matches the two null tests in the present code.

For `texels_opaque` I move the rounding into `source_texels`, because it is the part with arithmetic worth checking on its own. Take a level 256 texels wide and a source whose left and right edges map to 0.05 and 0.15 of the width. These are 12.8 and 38.4 texels, and both versions give 12 and 39, rounding outwards. The lookup, the level description and the call to `TexelsOpaque` keep their order, and a missing texture still answers false.

The screenshot falls into three steps: reading the window, filling a system-memory surface, and writing the PNG. `fill_surface` owns the lock, so it returns false without unlocking when `LockRect` fails and always unlocks after the copy. For a picture 1366 pixels wide each row copies 5464 bytes. If `Pitch` were 5504, row 2 would start at byte 11008 in both versions. That is why the copy still goes row by row.

`save_surface_png` is shared with `save_back_buffer`, which makes the same D3DX call with a null test in front. Putting the test inside the helper lets the back buffer entry pass `g_pBackBuffer` directly and still answer false when it is null. In the window path the surface has already been created and filled by then, so the test costs nothing. When the lock fails, the present code skips the save and answers false; the new `&&` does the same, and the holder gives the surface back.

I leave `GetLevelDesc` unchecked, as it is now, and I do not alter the save format or the surface format. Those would be changes of behaviour, and the point here is that a caller notices none. The table entries keep their parameters and return types, so the code that goes through the table needs no adjustment.

A test should pin the behaviour that the new structure could disturb. After a begun and ended frame, and after each opacity check, `LiveDefaultPoolObjects` should report no extra reference to the back buffer, and a following `Reset` should succeed. A frame begun with a small viewport should leave that viewport in force while the clear reaches the whole back buffer. Both opacity checks should answer false for a null texture, and both save entries should answer false when there is no device or back buffer to read.

@@ -30,7 +30,36 @@
 // globals anew at each call. Sprite quads are sorted by kind into the Game module's draw
 // functions, pictures and fonts come from their managers under those managers' locks, and the
 // fade's triangles are widened to the engine's vertex type. The frame entries bracket all of this:
-// begin_frame clears and opens the scene, end_frame closes it.
+// begin_frame clears and opens the scene, end_frame closes it. References taken from the device for
+// the length of a call are kept in a device_ref.
+
+// One reference to a device object, given back when the holder goes out of scope, so a function may
+// return from any point without a Release of its own. A null holder means that the call which was
+// to fill it gave nothing; it then has nothing to give back.
+template <typename T>
+class device_ref {
+public:
+    device_ref() = default;
+    ~device_ref()
+    {
+        if (object_)
+            object_->Release();
+    }
+    // A copy would give the same reference back twice.
+    device_ref(const device_ref&) = delete;
+    device_ref& operator=(const device_ref&) = delete;
+
+    // For an out parameter that hands over a reference. Only for an empty holder: a reference
+    // already held would be overwritten and never given back.
+    T** out() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
 void back_size(int* w, int* h)
 {
     *w = 1280;
@@ -44,6 +73,46 @@
         *w = int(desc.Width);
         *h = int(desc.Height);
     }
+}
+
+// The viewport to clear a new frame with, given the one in force.
+// All of the back buffer, not only the virtual screen's viewport: a
+// scaled presentation copies the whole back buffer and its filter
+// reaches past the virtual screen, where the last frame's picture
+// would otherwise bleed into this one's edge.
+D3DVIEWPORT9 whole_target_viewport(const D3DVIEWPORT9& current)
+{
+    D3DVIEWPORT9 all = current;
+    // The back buffer's size fits only when it is the current target. With a texture as the
+    // target, the clear keeps to the viewport already set. The reference to the target ends with
+    // this function, before anything is cleared.
+    device_ref<IDirect3DSurface9> target;
+    g_pDevice->GetRenderTarget(0, target.out());
+    if (target && target.get() == g_pBackBuffer) {
+        int w = 0, h = 0;
+        back_size(&w, &h);
+        all.X = all.Y = 0;
+        all.Width = DWORD(w);
+        all.Height = DWORD(h);
+    }
+    return all;
+}
+
+// The start of a frame: the target cleared and the scene opened; false when there is no device or
+// the scene does not open.
+bool clear_and_begin_scene()
+{
+    if (!g_pDevice)
+        return false;
+    D3DVIEWPORT9 viewport{};
+    g_pDevice->GetViewport(&viewport);
+    const D3DVIEWPORT9 all = whole_target_viewport(viewport);
+    // Clear is confined to the viewport, so the viewport is widened for this one call and put
+    // back before the scene begins. Left wide, it would change where later drawing lands.
+    g_pDevice->SetViewport(&all);
+    g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    g_pDevice->SetViewport(&viewport);
+    return SUCCEEDED(g_pDevice->BeginScene());
 }
 
 // One sprite quad through the Game module's variant for its kind.
@@ -90,6 +159,19 @@
     }
 }
 
+// The texels of a level that a source rectangle (x, y, w, h in the picture's pixels) touches.
+RECT source_texels(CTexture* texture, const D3DSURFACE_DESC& level, const float source[4])
+{
+    const float w = float(level.Width), h = float(level.Height);
+    // The rectangle is rounded outwards, down at the left and top and up at the right and
+    // bottom, so texels it covers only in part are included too. Edges at 10.3 and 20.2 texels
+    // give 10 to 21; rounding to the nearest would miss the last column.
+    return RECT{LONG(std::floor(texture->PixelToU(source[0]) * w)),
+                LONG(std::floor(texture->PixelToV(source[1]) * h)),
+                LONG(std::ceil(texture->PixelToU(source[0] + source[2]) * w)),
+                LONG(std::ceil(texture->PixelToV(source[1] + source[3]) * h))};
+}
+
 // The table passes primitives as void* so that its users need no engine type. The cast is right
 // only for a pointer that prim_create handed out.
 CPrimitive2D* prim_of(void* p) { return static_cast<CPrimitive2D*>(p); }
@@ -134,6 +216,44 @@
     UINT y_ = 0, rows_in_ = 0;
 };
 
+// Writes a surface to a PNG file; false for no surface or when the file cannot be written.
+bool save_surface_png(const char* path, IDirect3DSurface9* surface)
+{
+    return surface && SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, surface, nullptr, nullptr));
+}
+
+// Copies a w x h picture of 32-bit words, top row first, into a lockable surface of that size with
+// 32 bits a pixel; false when the surface cannot be locked.
+bool fill_surface(IDirect3DSurface9* surface, const std::vector<uint32_t>& argb, UINT w, UINT h)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    // Copied row by row because the surface's pitch may exceed the picture's row: 1366
+    // pixels take 5464 bytes, but the next row starts wherever Pitch says.
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), &argb[size_t(y) * w],
+                    size_t(w) * 4);
+    surface->UnlockRect();
+    return true;
+}
+
+// The window as last shown, written to a PNG file.
+bool save_window_picture(const char* path)
+{
+    std::vector<uint32_t> argb;
+    UINT w = 0, h = 0;
+    if (!g_pDevice || !shim::d3d9::ReadWindowImage(g_pDevice, argb, w, h) || w == 0 || h == 0)
+        return false;
+    // A surface in system memory can be locked and written by the CPU. Its format has 32 bits
+    // a pixel, the size of one word of argb, and ignores the alpha byte.
+    device_ref<IDirect3DSurface9> surface;
+    if (FAILED(g_pDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, surface.out(),
+                                                      nullptr)))
+        return false;
+    return fill_surface(surface.get(), argb, w, h) && save_surface_png(path, surface.get());
+}
+
 }  // namespace
 
 // Replaces every entry of the table, the optional ones included, so callers that test those for
@@ -175,47 +295,30 @@
     draw_link.square_textures_only = []() { return g_AdapterInfo.caps.squareOnly != 0; };
     draw_link.draw_sprite = sprite_quad;
     draw_link.texture_opaque = [](CTexture* texture) {
-        // Starts null so that a missing texture and a failed lookup end in the same test below,
-        // which answers false: not known to be opaque. The surface comes with a reference of its
-        // own, given back once the question is answered.
-        IDirect3DSurface9* surface = nullptr;
+        // A missing texture and a failed lookup both leave the holder null and end in the same
+        // test below, which answers false: not known to be opaque.
+        device_ref<IDirect3DSurface9> surface;
         if (texture)
-            texture->GetSurfaceLevel0(&surface);
-        if (!surface)
-            return false;
-        const bool opaque = Game3D::HasNoAlpha(surface);
-        surface->Release();
-        return opaque;
+            texture->GetSurfaceLevel0(surface.out());
+        return surface && Game3D::HasNoAlpha(surface.get());
     };
     draw_link.texture_for_cpu = [](CTexture* texture, bool any) {
-        IDirect3DTexture9* t = nullptr;
+        device_ref<IDirect3DTexture9> t;
         if (texture)
-            texture->GetTexture(&t);
-        if (t) {
-            shim::d3d9::TexelsForCpu(t, any);
-            t->Release();
-        }
+            texture->GetTexture(t.out());
+        if (t)
+            shim::d3d9::TexelsForCpu(t.get(), any);
     };
     draw_link.for_cpu_release = []() { shim::d3d9::TexelsForCpuRelease(g_pDevice); };
     draw_link.texels_opaque = [](CTexture* texture, const float source[4]) {
-        IDirect3DTexture9* t = nullptr;
+        device_ref<IDirect3DTexture9> t;
         if (texture)
-            texture->GetTexture(&t);
+            texture->GetTexture(t.out());
         if (!t)
             return false;
         D3DSURFACE_DESC desc{};
         t->GetLevelDesc(0, &desc);
-        const float w = float(desc.Width), h = float(desc.Height);
-        // The rectangle is rounded outwards, down at the left and top and up at the right and
-        // bottom, so texels it covers only in part are tested too. Edges at 10.3 and 20.2 texels
-        // give 10 to 21; rounding to the nearest would miss the last column.
-        const RECT texels{LONG(std::floor(texture->PixelToU(source[0]) * w)),
-                          LONG(std::floor(texture->PixelToV(source[1]) * h)),
-                          LONG(std::ceil(texture->PixelToU(source[0] + source[2]) * w)),
-                          LONG(std::ceil(texture->PixelToV(source[1] + source[3]) * h))};
-        const bool opaque = shim::d3d9::TexelsOpaque(t, texels);
-        t->Release();
-        return opaque;
+        return shim::d3d9::TexelsOpaque(t.get(), source_texels(texture, desc, source));
     };
     draw_link.set_blend_mode = [](int mode) {
         // The dimming mode is set up here by hand; other modes go to Game3D as they are. Its
@@ -295,37 +398,7 @@
         CriticalSectionGuard lock(g_Primitive2DMgrLock);
         prim_of(p)->Release();
     };
-    draw_link.begin_frame = []() {
-        if (!g_pDevice)
-            return false;
-        // All of the back buffer, not only the virtual screen's viewport: a
-        // scaled presentation copies the whole back buffer and its filter
-        // reaches past the virtual screen, where the last frame's picture
-        // would otherwise bleed into this one's edge.
-        D3DVIEWPORT9 viewport{};
-        g_pDevice->GetViewport(&viewport);
-        IDirect3DSurface9* target = nullptr;
-        g_pDevice->GetRenderTarget(0, &target);
-        D3DVIEWPORT9 all = viewport;
-        // The back buffer's size fits only when it is the current target. With a texture as the
-        // target, the clear keeps to the viewport already set. The pointers are compared before
-        // the reference from GetRenderTarget is given back.
-        if (target && target == g_pBackBuffer) {
-            int w = 0, h = 0;
-            back_size(&w, &h);
-            all.X = all.Y = 0;
-            all.Width = DWORD(w);
-            all.Height = DWORD(h);
-        }
-        if (target)
-            target->Release();
-        // Clear is confined to the viewport, so the viewport is widened for this one call and put
-        // back before the scene begins. Left wide, it would change where later drawing lands.
-        g_pDevice->SetViewport(&all);
-        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-        g_pDevice->SetViewport(&viewport);
-        return SUCCEEDED(g_pDevice->BeginScene());
-    };
+    draw_link.begin_frame = clear_and_begin_scene;
     draw_link.end_frame = []() {
         if (g_pDevice)
             g_pDevice->EndScene();
@@ -374,33 +447,6 @@
         g_pFontMgr->PopFont();
         font->SetTarget(nullptr);
     };
-    draw_link.save_back_buffer = [](const char* path) {
-        return g_pBackBuffer && SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, g_pBackBuffer, nullptr, nullptr));
-    };
-    draw_link.save_window = [](const char* path) {
-        std::vector<uint32_t> argb;
-        UINT w = 0, h = 0;
-        if (!g_pDevice || !shim::d3d9::ReadWindowImage(g_pDevice, argb, w, h) || w == 0 || h == 0)
-            return false;
-        IDirect3DSurface9* surface = nullptr;
-        // A surface in system memory can be locked and written by the CPU. Its format has 32 bits
-        // a pixel, the size of one word of argb, and ignores the alpha byte.
-        if (FAILED(g_pDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)))
-            return false;
-        D3DLOCKED_RECT locked{};
-        bool ok = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
-        if (ok) {
-            // Copied row by row because the surface's pitch may exceed the picture's row: 1366
-            // pixels take 5464 bytes, but the next row starts wherever Pitch says.
-            for (UINT y = 0; y < h; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                            &argb[size_t(y) * w], size_t(w) * 4);
-            surface->UnlockRect();
-            ok = SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, surface, nullptr, nullptr));
-        }
-        // Reached whether or not the lock and the save succeeded, so the surface is given back on
-        // each path after its creation.
-        surface->Release();
-        return ok;
-    };
-}
+    draw_link.save_back_buffer = [](const char* path) { return save_surface_png(path, g_pBackBuffer); };
+    draw_link.save_window = save_window_picture;
+}
